The wall stores the date of every line, but the generated screens can't show it: the name option offers the author or nothing. Let the option also take "Date", which puts the record's date before the text, and "Name Date", which puts the date before the author, both in any letter case. A date must not push a line past 79 columns: drop the year if that makes it fit, otherwise leave the date out. Show no date for a record whose date isn't written mm-dd-yyyy. Screens for "Name" and every other value stay as they are.

Each wall record carries a date, an author, a colour code and a text, but the rendering loop uses only three of them. It builds the shown line from r.author and r.text, and takes the colour from r.color_code(). r.date is parsed and then ignored, so a caller who reads the wall can't tell yesterday's remark from one that has stood for a year.

The limit comes from how the setting reaches the renderer. Both write_screens and refresh_stale_screens reduce settings_.name_option to a single bool by comparing proper_case(settings_.name_option) with "Name". Anything else, including "Date", becomes false and gives bare text. Even "Name Date" loses the author today, because the comparison is against the whole string.

Take the record "05-17-1994","John Smith",12,"the text". With the option "Name" the loop produces John Smith says: the text. With "Date" or "Name Date" it produces just the text. After the change, "Date" gives 05-17-1994: the text, and "Name Date" gives 05-17-1994 John Smith says: the text. "Name" gives exactly the same line as before.

render_wall_screens(lines, show_names) is declared in the header, and the record fuzzer calls it with a bool, so its signature has to stay. I therefore move the loop into a file-local render_screens that takes a small Attribution struct with a name flag and a date flag. The public function becomes a one-line wrapper that passes {show_names, false}, so its callers can never get a date they didn't ask for.

A second bool parameter on the public function would need a header change, and two adjacent bools are easy to swap at a call site. Adding the date in write_screens after rendering isn't practical either, since by then the ANSI screen already holds escape sequences. The place where the shown line is composed is the right one, because the ANSI and plain screens both append the same string.

Reading the option belongs in one helper, requested_attribution, which both WallFiles methods call. This matters more than tidiness. refresh_stale_screens compares what is on disk with a fresh rendering and replaces any screen that differs. If it understood the option differently from write_screens, it would find dated screens stale and strip the dates from them. With one helper, a sysop who switches the option to "Date" also gets dated screens from the next successful refresh, without anyone having to add a line first.

I keep the matching as strict as it is now: proper_case and then a comparison of the whole string. "name date" and "NAME DATE" both work, while an option with extra blanks still counts as an unknown value and shows the bare text. Squeezing the blanks would be friendlier, but it would also make a padded "Name" start showing authors on a wall that hides them today, and nobody asks for that difference.

Width is the real design question. A bright 56-byte text from John Smith is already 73 columns with " says: " in between. A full date and a blank add 11, which makes 84 and wraps on an 80-column terminal. I set the limit at 79, because a line that fills column 80 can move the cursor on by itself, and the CR LF that follows then leaves an empty row on some terminals.

So shown_line tries the ten-character date first, then its first five characters, mm-dd, and takes the first version that fits. For John Smith with a 56-byte text the short form comes to exactly 79 and is used. An author one letter longer would bring it to 80, so that line appears without a date, as it does under "Name". With the date alone, a 56-byte text takes 68 columns and always keeps its year.

The cost is that dates on one screen can differ in length. I considered a fixed mm-dd for every line, which would be uniform, but the year is the most useful part on a wall where old lines linger. I also considered a separate row for date and author, but that would double the height of the screen. Dropping the year only on crowded lines loses the least. A line that is already too wide without a date is still shown whole, since the limit only decides whether a date is added.

The date comes from a file that people can edit by hand, so I don't show whatever stands in that field. is_record_date accepts ten characters, digits with dashes at the third and sixth positions, which is the form the wall is documented to hold. The check also makes taking the first five characters meaningful, and it guarantees that no control byte gets in through the date. It doesn't check the calendar, so 99-99-9999 would pass. That seems harmless for a display field.

Short records need the same care as before. The present code shows no author when r.fields is below 2, because a line of one field is taken as the text. The same condition covers the date, since such a record has none. From two fields on, the date and author slots are filled and both may be shown. An empty date simply fails the format check and leaves the line as it would be without the date option.

The colour handling in the loop doesn't change: a record with an unknown code still takes the colour of the nearest earlier one, and the escape sequence still stands in front of the whole shown line, so the date appears in the line's colour. Nothing is written differently to the wall itself, only to the screens generated from it. The header's comment on name_option, which says "Name" shows authors, remains true, though it could mention the new values when that file is next touched.

Tests should go through WallFiles, because the public renderer deliberately offers only the bool. I would pin the "Date" and "Name Date" lines in both screens, a mixed-case option, the 79-column case with the year dropped, the 80-column case with no date, a malformed date and a one-field record. One more check is worth having: with "Name Date" set, rebuild_wall_screens followed by refresh_stale_screens should leave the screens' contents unchanged. The existing "Name" cases should pass untouched.

@@ -37,6 +37,12 @@
 // sysop's keys and the carrier are served between tries as often as in any
 // other wait.
 constexpr int kLockWaitMs = 55;
+// The widest line a date may make: one column less than the terminal has, as
+// a line that fills the last one can leave an empty row behind it.
+constexpr size_t kScreenWidth = 79;
+// A record's date, mm-dd-yyyy, and its part without the year, mm-dd.
+constexpr size_t kDateLength = 10;
+constexpr size_t kShortDateLength = 5;
 
 std::string quoted(std::string_view field) {
   std::string out;
@@ -68,6 +74,50 @@
 std::string beside(const std::string& path, const std::string& name) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// What stands before the text of a wall line on the screens.
+struct Attribution {
+  bool name = false;
+  bool date = false;
+};
+
+// The name option in any letter case: "Name" asks for the author, "Date" for
+// the date and "Name Date" for both. Any other text asks for neither.
+Attribution requested_attribution(std::string_view name_option) {
+  const std::string option = proper_case(name_option);
+  if (option == "Name") return {true, false};
+  if (option == "Date") return {false, true};
+  if (option == "Name Date") return {true, true};
+  return {};
+}
+
+// Whether the field has the form mm-dd-yyyy; the calendar is not consulted.
+bool is_record_date(std::string_view date) {
+  if (date.size() != kDateLength) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    const bool dash_expected = i == 2 || i == 5;
+    if (dash_expected ? date[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// A wall line as both screens show it, without colour. The date is there only
+// as far as the line has room for it: whole, else without its year, else not
+// at all.
+std::string shown_line(const WallRecord& r, Attribution wanted) {
+  std::string line = shown_wall_field(r.text);
+  // A line too short to name its author is shown without name and date.
+  if (r.fields < 2) return line;
+  if (wanted.name) line = shown_wall_field(r.author) + " says: " + line;
+  if (!wanted.date || !is_record_date(r.date)) return line;
+  for (const size_t length : {kDateLength, kShortDateLength}) {
+    std::string dated = r.date.substr(0, length);
+    dated.append(wanted.name ? " " : ": ").append(line);
+    if (dated.size() <= kScreenWidth) return dated;
+  }
+  return line;
 }
 
 }  // namespace
@@ -122,20 +172,27 @@
   return std::nullopt;
 }
 
-WallScreens render_wall_screens(const std::vector<std::string>& lines, bool show_names) {
+namespace {
+
+// Both screens for the wall lines given, each line with the attribution
+// wanted.
+WallScreens render_screens(const std::vector<std::string>& lines, Attribution wanted) {
   WallScreens s{std::string(kAnsiHeader), std::string(kPlainHeader)};
   std::string_view color = kDefaultColor;
   for (const std::string& line : lines) {
     const WallRecord r = parse_wall_record(line);
     if (auto sequence = color_sequence(r.color_code())) color = *sequence;
-    // A line too short to name its author is shown without the name.
-    const bool named = show_names && r.fields >= 2;
-    const std::string shown =
-        (named ? shown_wall_field(r.author) + " says: " : std::string()) + shown_wall_field(r.text);
+    const std::string shown = shown_line(r, wanted);
     s.ansi.append("\x1b").append(color).append(shown).append(kCrLf);
     s.plain.append(shown).append(kCrLf);
   }
   return s;
+}
+
+}  // namespace
+
+WallScreens render_wall_screens(const std::vector<std::string>& lines, bool show_names) {
+  return render_screens(lines, {show_names, false});
 }
 
 std::string port_digits(std::string_view port_text) {
@@ -234,7 +291,7 @@
 // wall is better than none. The first failure is the one reported.
 Status WallFiles::write_screens(const std::string& work) {
   const WallScreens s =
-      render_wall_screens(split_lines(work), proper_case(settings_.name_option) == "Name");
+      render_screens(split_lines(work), requested_attribution(settings_.name_option));
   // The screens are rebuilt from the wall on every change: they need not be
   // flushed, only never seen half-written.
   Status ansi = files_.replace_file(ansi_path_, s.ansi, FileSystem::Durability::regenerated);
@@ -319,7 +376,7 @@
   const Result<std::string> wall = read_wall();
   if (!wall) return Status(StatusCode::incomplete, wall.status().message());
   const WallScreens s =
-      render_wall_screens(split_lines(*wall), proper_case(settings_.name_option) == "Name");
+      render_screens(split_lines(*wall), requested_attribution(settings_.name_option));
   Status shown = StatusCode::ok;
   for (const auto& [path, data] : {std::pair{&ansi_path_, &s.ansi}, {&plain_path_, &s.plain}}) {
     if (files_.read_file(*path, data->size() + 1) == *data) continue;
